An improvement run always records its context stage as "ok", even when the opinion profile or the session's concept map could not be loaded. The run then goes on without opinions, or as if the session had no map, and the bundle doesn't say so. Someone reading a thin bundle can't tell missing input from a quiet session. In such a run the context stage should be marked "partial", with a reason naming each input that was missing. The run should still go on, a session that can't be loaded should still return its error, and a complete load should still read "ok".

The context stage has two kinds of input. The session detail and the pinned assumptions are required: both go through TRY, so their errors leave the function. The opinion profile and the session graph are optional. A profile that can't be built only turns opinion_profile_available to false, and a graph that can't be loaded only leaves graph_nodes empty. Later, the bundle's first entry is written as a literal StageStatus with "ok" and std::nullopt. The comment beside it justifies this by saying that a failure there has already returned, which holds for the required loads only.

The cost shows in the concept-map stage. When the graph didn't load, the existing-nodes block is built from an empty list and extraction runs as for a session without a graph. The model can then propose concepts that the map already holds, and nothing in the bundle explains why. The missing profile is similar: the flag is known inside the run, but the status list doesn't carry it.

Two examples show the difference. Suppose the detail, the assumptions and the profile load, but load_session_graph_elements fails. Today the first entry is kStageContext, "ok", with no reason. With the new lines it is kStageContext, "partial", "Concept map could not be loaded". If the profile fails as well, today's entry is still "ok", while the new reason is "Opinion profile could not be loaded; Concept map could not be loaded". When both optional loads succeed, the warning string stays empty and the entry is "ok" without a reason, as it is now.

The obvious place for the warning would be a member of ImprovementContext, but that struct is declared in the public header, and only this stage's status needs the text. I could also derive the status inside run_improvement_pipeline, but only half of it: the profile has a flag, whereas an empty graph_nodes may just as well mean a session whose map is empty. Marking every session without a map as partial would be wrong. The distinction exists only at the moment of the load, so it has to be recorded there.

StageOutcome already carries a status, a reason and an output, which is exactly what this stage lacks. I therefore move the loading into a file-local bootstrap_context that returns a StageOutcome<ImprovementContext> inside the Result. The pipeline keeps that outcome, works on its output through a reference, and asks it for the entry as it does for the other stages. gather_improvement_context keeps its signature and hands back just the context, so anyone calling it directly gets the same values and the same errors as before.

For the reasons I use fixed sentences and not the text of the underlying errors. The bundle is returned to callers and may be stored, and these failures are probably database errors most of the time, whose details don't belong there. Naming the missing input is enough for a reader to judge the result. If both loads fail, both belong in the single reason field, so a small helper joins them with "; " and the order follows the order of the loads.

Callers notice one thing: the first entry can now be "partial". The job handler and the promotion code both take the bundle through TRY, and since the run still returns a bundle in these cases, neither sees a new error. The status is a plain string, and "partial" is already one of the documented values, so the bundle's JSON form doesn't change. It still has to be checked whether any reader compares the context entry with "ok" and would treat "partial" as a failure.

Tests should pin down the first entry for four cases: everything loads, only the profile fails, only the graph fails, and both fail. The both-fail case should compare the whole reason, including the separator and the order. A session that loads fine but has an empty concept map must stay "ok", because that is the case a check on graph_nodes would get wrong. An unknown session must still return its error and no bundle. Some comments also need mending, since they name gather_improvement_context as the pipeline's loader or call the context stage always ok.

@@ -1,8 +1,8 @@
 /*
  * Runs the improvement stages for one session and collects their results in a bundle.
- * gather_improvement_context loads what the stages share, and a failure there is the one error
- * that run_improvement_pipeline returns; later failures are noted in the stage status and the run
- * goes on. A StageOutcome carries a stage's status, reason and output, and the bundle takes its
+ * bootstrap_context loads what the stages share, and a required load that fails there is the one
+ * error that run_improvement_pipeline returns; other failures are noted in the stage status and the
+ * run goes on. A StageOutcome carries a stage's status, reason and output, and the bundle takes its
  * parts from the outputs that exist. The principle stage reads the insight stage's result, so it
  * has to come after it. The last step stores the bundle as an artifact if asked to.
  */
@@ -110,10 +110,22 @@
     return references;
 }
 
-Result<ImprovementContext, AppError> gather_improvement_context(db::Pool& pool, const VaultId& vault_id,
-                                                                const UserId& user_id, const SessionId& session_id) {
+namespace {
+
+// Adds one warning to the text, separated from an earlier one by "; ".
+void add_warning(std::string& warnings, std::string_view warning) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+}
+
+// Stage S0 with its outcome: ok, or partial when an optional load failed. It is never failed or
+// skipped, so the output is always set.
+Result<StageOutcome<ImprovementContext>, AppError> bootstrap_context(db::Pool& pool, const VaultId& vault_id,
+                                                                     const UserId& user_id,
+                                                                     const SessionId& session_id) {
+    std::string warnings;
     // These two loads are required, and their errors are returned. The opinion profile and the
-    // graph below are optional.
+    // graph below are optional, and a failure of either adds a warning.
     auto detail = TRY(sessions::load_session_detail(pool, vault_id, session_id, kContextMessages, 0));
     auto assumptions = TRY(sessions::list_pinned_assumptions(pool, vault_id, session_id));
     ImprovementContext context;
@@ -124,16 +136,31 @@
     // available. The flag later decides whether the reasoning request includes opinions.
     context.opinion_profile_available =
         trust::build_opinion_profile(pool, vault_id, user_id, std::nullopt, std::nullopt).has_value();
-    // A graph that fails to load leaves the node list empty, and the run goes on.
-    if (auto graph = sessions::load_session_graph_elements(pool, vault_id, session_id))
+    if (!context.opinion_profile_available) add_warning(warnings, "Opinion profile could not be loaded");
+    // A graph that fails to load leaves the node list empty, and the run goes on. The warning is
+    // what tells this from a session whose graph is empty.
+    if (auto graph = sessions::load_session_graph_elements(pool, vault_id, session_id)) {
         context.graph_nodes = std::move(graph->nodes);
+    } else {
+        add_warning(warnings, "Concept map could not be loaded");
+    }
     // Reads context.messages, so it has to run after the messages have been moved there from
     // detail.
     context.evidence_references = collect_evidence_references(assumptions, context.messages);
     context.reasoning_query = "Session topic: " + context.topic + "\nSession purpose: " + context.purpose +
                               "\nFocus on clarifying assumptions, tensions, decisions, memory-worthy learnings, and "
                               "graphable concepts.";
-    return context;
+    if (!warnings.empty())
+        return StageOutcome<ImprovementContext>::partial(std::move(context), std::move(warnings));
+    return StageOutcome<ImprovementContext>::ok(std::move(context));
+}
+
+}  // namespace
+
+Result<ImprovementContext, AppError> gather_improvement_context(db::Pool& pool, const VaultId& vault_id,
+                                                                const UserId& user_id, const SessionId& session_id) {
+    auto bootstrap = TRY(bootstrap_context(pool, vault_id, user_id, session_id));
+    return std::move(*bootstrap.output);
 }
 
 // Returns a bundle even when stages fail, so callers have to read stage_status to learn what
@@ -144,7 +171,8 @@
                                                              const retrieval::RetrievalService& retrieval,
                                                              const llm::LlmRouter& router, bool persist_bundle,
                                                              std::stop_token stop) {
-    ImprovementContext context = TRY(gather_improvement_context(*pool, vault_id, user_id, session_id));
+    auto bootstrap = TRY(bootstrap_context(*pool, vault_id, user_id, session_id));
+    ImprovementContext& context = *bootstrap.output;
     const bool has_messages = !context.messages.empty();
 
     // S1
@@ -206,7 +234,7 @@
         input.user_id = user_id;
         input.topic = context.topic;
         input.conversation_lines = std::move(lines);
-        // If the graph didn't load in gather_improvement_context, this is built from an empty node
+        // If the graph didn't load in the context stage, this is built from an empty node
         // list and extraction runs as for a session without a graph.
         input.existing_nodes_block = sessions::format_existing_graph_nodes(context.graph_nodes);
         for (const auto& node : context.graph_nodes) input.existing_node_ids.push_back(node.entity_id);
@@ -235,9 +263,10 @@
     }
 
     ImprovementBundle bundle;
-    // The context stage is ok at this point, as a failure there has already returned. The eight
-    // entries stand in this order whatever their outcome, and the finalize step adds a ninth.
-    bundle.stage_status = {StageStatus{std::string(kStageContext), "ok", std::nullopt},
+    // The context stage is ok or partial at this point, as a failed required load has already
+    // returned. The eight entries stand in this order whatever their outcome, and the finalize
+    // step adds a ninth.
+    bundle.stage_status = {bootstrap.entry(kStageContext),
                            evidence.entry(kStageEvidence),
                            reasoning.entry(kStageReasoning),
                            triplet.entry(kStageInsights),
